A layer that thins out inside the section is only closed at its tip when the tip happens to fall near one of the other line's points. If those points lie far apart, the tip can sit exactly on the line and the line still runs on past it, so the fill covers ground the layer does not reach. The direction in which an end continues along a shared line is judged just as coarsely. On very large printed pages the comparison of distances can also overflow. Layers should close at the tip however widely the points are spaced and however large the page is.

The comment above `cutAt` states the intent: when an end of one line lies free on the other line, and that line runs on past it, the layer ends there and the other line is cut. The code does not quite test this. It takes `FindClosestInSpline(line, end)`, which gives the index of a point of the line, and it gives up when that point is further from `end` than `PickWidth`. What it measures is the distance to the nearest vertex, not the distance to the line.

The two distances agree only while the vertices are dense. `BSplineFit` returns at least 100 points for the higher orders, which hides the difference on an ordinary page. For order 1 without force it returns its input unchanged, and `CurveOrder` allows a degree of 1, so a line can reach this code with just the points the user placed. A long piece among many short ones probably has the same effect at higher orders, because the resampled points are then spread unevenly over the length.

Take a top line (100,300), (600,300), (1100,300) and a bottom line that runs from (100,400) to a free end at (800,300), with `PickWidth` at 8. The nearest vertex is (600,300), whose squared distance is 40000 against a limit of 64, so `cutAt` returns and the top line keeps running to 1100. The tip is exactly on the line, yet the cut is refused.

The guard on `line.size() < 3` belongs to the same vertex view. A cut at a vertex needs an interior vertex, so a line of two points can never be cut, although a straight line across the whole section is the simplest thing a layer can thin out against. Once a cut can fall between two points, two points are enough, so the guard drops to 2 and the comment that exempts shorter lines has to change with it.

The same coarse view decides `toLast` in `goOn`. There, an end that lies on the same line as an end of the other boundary should continue away from that other end, and the direction comes from comparing two vertex indices with `<=`. When both ends are closest to the same vertex, the indices are equal and the answer is always towards the last point, whichever end really comes first.

With `O` holding (100,200), (200,200), (300,200), an end at (180,200) and the other end at (220,200), both give index 1, so `toLast` is true and the walk runs straight over the end it should avoid. Measured along the pieces, the end lies at position 0.8 and the other at 1.2, so 1.2 <= 0.8 is false and the walk goes back towards (100,200), which is away from the other end as intended.

I therefore want one helper that finds the nearest place on a polyline: the piece, the fraction along it and the squared distance. `NearestPlace` projects the point onto each piece, clamps the fraction to 0..1 and keeps the first of equal results. A zero-length piece gets fraction 0, so repeated points do not divide by zero. `Position` adds piece and fraction, so the end of one piece and the start of the next compare as equal.

The alternative is to resample the lines more densely before looking for the vertex. I reject it because it would change every polygon that callers receive, and the right density would still depend on the page size and on `PickWidth`. Measuring against the pieces needs no tuning, and it costs one linear pass over the line, as a vertex search does.

I do not want to disturb the cuts that already work. `cutAt` therefore asks for the closest vertex first, and if that vertex is within reach it is replaced by the tip as it is today. If it is the first or last vertex, the line stays whole, also as today. This matters when two free ends nearly meet: the line already stops there, and trimming a few pixels off it would gain nothing. Only when no vertex is within reach does the nearest piece decide.

Both routes lead to the same pair of values: `before`, the number of points kept ahead of the tip, and `after`, the index of the first point beyond it. At a vertex they are `q` and `q + 1`; inside a piece both are `Piece + 1`. In my first example the tip lies on piece 1 at 0.4, so both are 2. The squared distances from (100,400) to the ends of the top line are 10000 and 1010000, so the front is kept and the line becomes (100,300), (600,300), (800,300). At least one original point remains on whichever side is kept.

The remaining weakness is arithmetic. `QPoint::dotProduct` returns an `int`, and `cutAt` uses it to choose the side to keep, while step 7 uses it to choose the nearer end of the bottom line. The header says that a printer's page has tens of thousands of dots. A horizontal difference of 49000 squares to 2401000000, which is more than a 32-bit `int` can hold. The overflow is undefined behaviour, and in practice it probably wraps to a negative number, so the far end looks like the near one.

`SquaredDistance` computes the same sum in `std::int64_t`. Pixels from `TruncToInt` are bounded by 1 << 29, so a difference is at most 1 << 30 and the sum of two squares at most 1 << 61, which fits. I prefer this to `std::hypot` because integer comparison is exact: where nothing overflowed, ties and near ties fall the same way as before. The helper takes over in step 7 as well, since a bottom line with neither end on the frame is exactly what a layer that pinches out at both sides can leave.

The check for an end that is joined to the other line stays between the choice of side and the cut, so a joined end is still never cut off. A tip on the frame also still returns at once. The signature of `ConvertLayer` does not change; the painter and the hit test both take their polygons from it, so the filled area and the area that reacts to a click should move together.

Tests should go through `ConvertLayer` with `CurveFitDegree` at 1. One should have a three-point top line and a bottom line that ends free between two of its points, and expect the polygon to stop at the tip; a second should repeat this with a two-point top line. A mirrored case, with the tip on the left, would exercise the branch that keeps the back. A tip a few pixels from the line's own last point should leave the line whole. One case with coordinates about 50000 apart would pin down the wide arithmetic, and another with two ends around the same vertex of a shared line would pin down the direction of the walk.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace strata {
 
@@ -11,6 +13,45 @@
 
 // Both points lie on the same line of another stratum.
 bool SameLine(const MyPoint& a, const MyPoint& b) { return a.Snapped && b.Snapped && SameSnapLine(a.Snap, b.Snap); }
+
+// Square of the distance between two points, in 64 bits: on a printer's page
+// they may lie too far apart for the square to fit an int.
+std::int64_t SquaredDistance(QPoint a, QPoint b) {
+  const std::int64_t dx = std::int64_t(a.x()) - b.x();
+  const std::int64_t dy = std::int64_t(a.y()) - b.y();
+  return dx * dx + dy * dy;
+}
+
+// A place on a line: on the piece from the line's point Piece to the next
+// one, at the fraction Along (0..1) of that piece.
+struct LinePlace {
+  std::size_t Piece = 0;
+  double Along = 0.0;
+  double Squared = 0.0;  // square of the distance to the point asked for
+
+  // Grows along the line; whole numbers are the line's points.
+  double Position() const { return double(Piece) + Along; }
+};
+
+// The place on the line (of two points or more) nearest to p, between its
+// points as well as on them; the first of equals.
+LinePlace NearestPlace(const PixelLine& line, QPoint p) {
+  LinePlace best;
+  best.Squared = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const double dx = double(line[i + 1].x()) - line[i].x();
+    const double dy = double(line[i + 1].y()) - line[i].y();
+    const double px = double(p.x()) - line[i].x();
+    const double py = double(p.y()) - line[i].y();
+    const double length = dx * dx + dy * dy;
+    const double along = length > 0.0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
+    const double ex = px - along * dx, ey = py - along * dy;
+    const double squared = ex * ex + ey * ey;
+    if (squared < best.Squared)
+      best = {i, along, squared};
+  }
+  return best;
+}
 
 // One pass of polygon clipping against a half-plane given by an axis value.
 // inside(p) tells whether p is kept; cut(a, b) gives the crossing of a..b.
@@ -342,7 +383,9 @@
     // The end of that line beyond this end, carried to the frame as the
     // snapping carries it.
     const std::size_t m = O.size();
-    const bool toLast = FindClosestInSpline(O, otherAt[away]) <= FindClosestInSpline(O, line.back());
+    // Both ends may lie nearest to the same point of that line, so their
+    // places along its pieces are compared.
+    const bool toLast = NearestPlace(O, otherAt[away]).Position() <= NearestPlace(O, line.back()).Position();
     QPoint far = toLast ? FindSnapPoint(O[m - 1], O[m - 2]) : FindSnapPoint(O[0], O[1]);
     if (far == SnapNone)
       far = toLast ? O[m - 1] : O[0];
@@ -366,28 +409,41 @@
   // line lies free (snapped to nothing, off the frame) on the other line,
   // which runs on past it (a line borrowed across the whole section). The
   // layer ends there: the other line is cut at that end, keeping its piece
-  // on the side of the first line's other end. A cut-off end joined to an
-  // end of the first line, or a line of fewer than three points, stays.
+  // on the side of the first line's other end. The end may lie on a point of
+  // the other line or between two of them, however far apart they are. A
+  // cut-off end joined to an end of the first line stays, and so does a line
+  // whose own first or last point is the one that lies there.
   const auto cutAt = [&](PixelLine& line, bool reversed, bool firstShared, bool lastShared, QPoint end,
                          QPoint otherEnd) {
-    if (line.size() < 3 || OnFrame(end))
+    if (line.size() < 2 || OnFrame(end))
       return;
+    const std::int64_t reach = std::int64_t(PickWidth) * PickWidth;
+    // The number of the line's points before the end, and the index of the
+    // first one after it. A point within reach gives way to the end.
+    std::size_t before = 0, after = 0;
     const int q = FindClosestInSpline(line, end);
-    if (q <= 0 || q >= int(line.size()) - 1)
-      return;
-    const QPoint d = line[std::size_t(q)] - end;
-    if (QPoint::dotProduct(d, d) > PickWidth * PickWidth)
-      return;
-    const QPoint d0 = line.front() - otherEnd, dn = line.back() - otherEnd;
-    const bool keepFront = QPoint::dotProduct(d0, d0) <= QPoint::dotProduct(dn, dn);
+    if (q >= 0 && SquaredDistance(line[std::size_t(q)], end) <= reach) {
+      if (q == 0 || q >= int(line.size()) - 1)
+        return;
+      before = std::size_t(q);
+      after = before + 1;
+    } else {
+      const LinePlace place = NearestPlace(line, end);
+      if (place.Squared > double(reach))
+        return;
+      before = after = place.Piece + 1;
+    }
+    const bool keepFront = SquaredDistance(line.front(), otherEnd) <= SquaredDistance(line.back(), otherEnd);
     // The end cut off, as the line was entered.
     if (keepFront ? (reversed ? firstShared : lastShared) : (reversed ? lastShared : firstShared))
       return;
-    if (keepFront)
-      line.erase(line.begin() + q + 1, line.end());
-    else
-      line.erase(line.begin(), line.begin() + q);
-    (keepFront ? line.back() : line.front()) = end;
+    if (keepFront) {
+      line.erase(line.begin() + std::ptrdiff_t(before), line.end());
+      line.push_back(end);
+    } else {
+      line.erase(line.begin(), line.begin() + std::ptrdiff_t(after));
+      line.insert(line.begin(), end);
+    }
   };
   for (const bool first : {true, false}) {
     const MyPoint& end = first ? bf : bl;
@@ -457,8 +513,7 @@
     forward = joinedToFirst != bottomReversed;
   } else if (!framed) {
     // From its nearer end.
-    const QPoint d0 = at - b0, dn = at - bn;
-    forward = QPoint::dotProduct(d0, d0) <= QPoint::dotProduct(dn, dn);
+    forward = SquaredDistance(at, b0) <= SquaredDistance(at, bn);
   } else if (matchHorizontal) {
     forward = at.y() == b0.y() && at.y() != bn.y();
   } else {
